The shortcut parser refuses many of the key names that browsers report in KeyboardEvent.code. A user who writes "Ctrl+KeyK", "Alt+Digit5" or "Ctrl+Shift+BracketLeft" gets an unknown key error, although "K", "5" and "[" are accepted. These names are what a web page records for a pressed key, so people will copy them into a shortcut setting. Please accept the letter and digit forms as well as the words for the punctuation keys, such as Comma, Slash, Backquote and Equal, in any letter case. Each must give the same Shortcut as the plain character. Malformed names like "Key5" should still be refused.

The parser lower-cases each part, compares it with the modifier words, and hands whatever is left, except a lone plus sign, to `canonical_key`. That function lower-cases the token again and has a separate branch for tokens of exactly one character. A letter, a digit or a punctuation mark other than "-" and "=" therefore has to be typed as the character itself. A name such as "KeyK" is four characters long, so it never reaches that branch, and it matches no spelling the lookup knows.

KeyboardEvent.code names the same keys differently: a letter is "Key" plus the letter, a digit is "Digit" plus the digit, and each punctuation key has a word. Setup code passes a text to `parse_shortcut`, and that text probably comes from a setting a person writes. A name copied from a browser is a reasonable thing to find there, and it identifies the key without ambiguity, so refusing it gains nothing.

I want these names reduced to their plain character before the rest of the lookup runs. A small helper, `character_of_code`, takes a lower-case name and returns the character it stands for, or nothing. `canonical_key` then replaces its token with that character and continues as if the user had typed it. The alternative is to list every code name next to the existing named keys, but that means 26 letters and ten digits as separate entries, each repeating a canonical name. Reducing the name first also guarantees that the two spellings agree, because they share the path from that point on. It also introduces no new key name for the shell backend to understand.

Take "Ctrl+KeyK". Today the first part sets `ctrl`, and the second reaches `canonical_key` as "KeyK" and becomes "keyk" there. The lookup gives no key, so the caller receives "unknown key 'KeyK' in shortcut 'Ctrl+KeyK'". With the helper in place, "keyk" becomes "k", which is exactly the value `t` has when the user writes "Ctrl+K". Both texts then give equal `Shortcut` values. In the same way, "Ctrl+Shift+BracketLeft" reduces its last part to "[" and equals "Ctrl+Shift+[".

The prefixes need a strict test. Exactly one character may follow "key" or "digit", and it must be a letter in the first case and a digit in the second. "Key5", "DigitK" and "Digit12" thus yield no character, and the token goes on unchanged to be refused as before. The error text uses the original token, so a user still sees the name as typed. "KeyF" deserves a thought, because a token starting with "f" might be taken for a function key. It is reduced to the single character "f", and the comment in `canonical_key` says that a lone "f" is settled as the letter key before the function-key test.

"Equal" gives "=", which is also how the plus sign and the word "plus" are stored. "Ctrl+Equal" and "Ctrl++" therefore become the same combination, which is right because they name one physical key on the common layout. The comment beside the plus sign mentions only the word "plus", so it has to name "equal" too. The word "minus" stays out of the new table, since the named keys already cover it. The comment at the top of the file should also mention the additional names.

I leave the numpad names out on purpose. Mapping "Numpad5" to "5" would merge two different physical keys, and keeping them apart would need a canonical name that the backend probably does not know yet. The names handled here avoid that question, because each one stands for a character the parser already accepts.

A test should compare whole `Shortcut` values: "Ctrl+KeyK" against "Ctrl+K", "Alt+Digit5" against "Alt+5", and each punctuation word against its character. It should include one name in mixed case and "KeyF", and check that "Ctrl+Equal" equals "Ctrl++". On the refusing side, "Ctrl+Key5", "Ctrl+DigitK" and "Ctrl+Digit12" should fail with the unknown key message. "Ctrl+KeyK+K" should fail because it names more than one key, as a second key is refused even when it repeats the first.

@@ -1,8 +1,9 @@
 /*
  * Checks proxy schemes and turns shortcut texts into modifier flags plus one canonical key name.
  * The parser cuts the trimmed text at each plus sign and matches parts without regard to case; a
- * part that is no modifier goes through the key lookup. Different spellings of a combination
- * therefore give equal Shortcut values.
+ * part that is no modifier goes through the key lookup, which also takes the names that
+ * KeyboardEvent.code has for letters, digits and punctuation, such as KeyK, Digit5 or BracketLeft.
+ * Different spellings of a combination therefore give equal Shortcut values.
  */
 #include "shell/shell.h"
 
@@ -27,6 +28,34 @@
   return out;
 }
 
+// Gives the character that a KeyboardEvent.code name stands for: "keyk" is 'k', "digit5" is '5', and
+// the punctuation keys have a word each. The name must be in lower case already.
+std::optional<char> character_of_code(std::string_view name) {
+  static constexpr std::string_view kLetterPrefix = "key";
+  static constexpr std::string_view kDigitPrefix = "digit";
+  // Exactly one character may follow a prefix, and it must suit it: "key5" and "digitk" are refused.
+  if (name.size() == kLetterPrefix.size() + 1 && name.starts_with(kLetterPrefix)) {
+    const char c = name.back();
+    if (c >= 'a' && c <= 'z') return c;
+    return std::nullopt;
+  }
+  if (name.size() == kDigitPrefix.size() + 1 && name.starts_with(kDigitPrefix)) {
+    const char c = name.back();
+    if (c >= '0' && c <= '9') return c;
+    return std::nullopt;
+  }
+  // "minus" is not here because the named keys of canonical_key have it.
+  static constexpr std::array<std::pair<std::string_view, char>, 10> kPunctuationWords{{
+      {"backquote", '`'},    {"equal", '='},      {"bracketleft", '['}, {"bracketright", ']'},
+      {"backslash", '\\'},   {"semicolon", ';'},  {"quote", '\''},      {"comma", ','},
+      {"period", '.'},       {"slash", '/'},
+  }};
+  for (const auto& [word, character] : kPunctuationWords) {
+    if (name == word) return character;
+  }
+  return std::nullopt;
+}
+
 // Strips spaces and tabs only. A blank text gives an empty one, which the parser reports as an
 // error.
 std::string trim(std::string_view text) {
@@ -38,7 +67,9 @@
 
 // Named keys: every spelling maps to one canonical name.
 std::optional<std::string> canonical_key(std::string_view token) {
-  const std::string t = lower(token);
+  std::string t = lower(token);
+  // A code name is reduced to its character first, so that "KeyK" and "K" take the same path below.
+  if (const auto character = character_of_code(t)) t.assign(1, *character);
   // A lone "f" is settled here as the letter key, so the function-key test below sees at least one
   // character after it.
   if (t.size() == 1) {
@@ -99,7 +130,7 @@
       // "cmd" alone means super, whereas "cmdorctrl" above means ctrl.
       shortcut.super = true;
     } else {
-      // The plus sign is stored as "=", the same name the word "plus" gets.
+      // The plus sign is stored as "=", the same name the words "plus" and "equal" get.
       auto key = token == "+" ? std::optional<std::string>("=") : canonical_key(token);
       if (!key) return fail(Error("unknown key '" + token + "' in shortcut '" + whole + "'", ErrorKind::InvalidInput));
       // A second key is refused even when it repeats the first.
